In the PaneLayout tests, the text that says which panes are shown leaves out the side bar. A side bar that stays open with neither Folder nor Group in it reads "I", exactly like a hidden one, so the test that promises it is never empty can pass on an empty one. What the tests read should tell an open side bar from a hidden one, wherever it is compared. The tests should also cover the next window after the side bar, one of its panes, or both were hidden, including what toggling the side bar there gives.

The helper shown() turns the state of the window into a short string, and nearly every expectation about visibility in these tests compares that string. It loops over three rows, Folder as F, Group as G and Info as I, and appends the letter of each pane for which layout.isShown() is true. The side bar is a Pane of its own in PaneLayout, with its own isShown() answer, but it has no letter. The string therefore describes the contents of the side bar and says nothing about the side bar itself.

That matters most where the expected string is "I". After toggle(SideBar), the test expects "I" and its comment says that hiding the side bar hides both panes in it. Suppose the layout hides Folder and Group correctly but leaves the side bar open at its old width. Then isShown(Folder) and isShown(Group) are false, isShown(Info) is true, and the string is "I". The expectation passes although the window has an empty strip at its left.

The header comment says that shown() also checks that the side bar is shown exactly when it has width. That check does not help here, because an empty side bar at 230 points is shown and has width, so both sides agree. It catches a disagreement between isShown(SideBar) and sideBarWidth(), which is a different fault. The name theSideBarComesWithAPaneOfItAndIsNeverEmpty promises more than the expectations can establish.

The opposite fault escapes too. If the layout reports Folder as shown while it reports the side bar as hidden with width 0, the present string after toggle(Group) is "FI", which is what the test expects. A pane cannot sensibly be on screen inside a side bar that is closed, so this should fail as well.

I give the side bar the letter S and put it in front of the others, because it contains the next two. The open and empty side bar from the first example then reads "SI" and fails against "I", while a properly hidden one still reads "I". In the second example the wrong state reads "FI" and fails against the new expectation "SFI". In both cases the failure message shows the two strings, so it says directly which part of the window is wrong.

An alternative is to leave the strings alone and have shown() compare isShown(SideBar) with isShown(Folder) || isShown(Group). That would catch both faults, but it hides the rule in a helper, and the failure would report only that two booleans differ. With a letter, each expectation states the whole result, and someone reading the test sees when the side bar is supposed to be open. I also do not want a fourth row in the loop, since each row needs a widget whose isEnabled() is compared, and the four widgets handed to PaneLayout do not include one for the side bar.

Every expected string with F or G in it has to gain the S, and the ones that read "I" stay as they are. In the first test the sequence becomes "SFI", "I", "SFGI", "SGI" and "SFI", and the last toggle(SideBar) after the refused commands gives "SFI". I also compare the state before the first toggle with "SFGI". Without that, the test takes for granted that the window starts with everything open.

Two other tests have places where the state is known but is not read. In strangeSizesAreHeldWithinTheLimits, the three stored values 5000, -3 and 9999 are checked only through the resulting sizes. No pane is marked hidden there, so the window must read "SFGI", and one more comparison pins that down. In sizesAndHiddenPanesComeBackInTheNextWindow, the results of toggle(Info) and toggle(Folder) are thrown away. They should be "SFG" and "SG", which agrees with the mask 0b1010 and with the state in which the next window opens.

The restored window deserves a case of its own, because there the side bar gets its state from the settings and not from a command given in that window. The existing test restores a window with the side bar open. I want the hidden one as well, together with each pane of the side bar hidden on its own and in combination with it. For each case, a first window hides the panes one after the other, and a second window on the same settings must read the same string.

The second window then toggles its side bar, because the string "I" alone cannot say what the side bar will hold when it opens. If only SideBar was hidden, the next window opens as "I" and toggling gives "SFGI". If Folder was hidden before SideBar, it also opens as "I", but toggling gives "SGI", and with Group in place of Folder it gives "SFI". Where only Folder or only Group was hidden, the window opens as "SGI" or "SFI", and toggling the side bar gives "I". These five pairs are all different, so a trace with both strings identifies the failing case.

Each of the five cases needs fresh settings, otherwise the panes hidden in one would still be hidden in the next and toggle() would show them. A temporary folder and a UserDefaults inside the loop take care of that, and the first window closes before the second is built. I create the panes through toggle() instead of writing masks by hand, so the test depends on what users do and not on the bit that belongs to each pane. The cost is twelve more animations to wait for, which seems acceptable.

PaneLayout itself needs no change for this. Its interface already describes the side bar's width as 0 while it is hidden, and the new expectations follow from the behaviour the tests already rely on, namely that a pane hidden on its own stays hidden when the side bar comes back through its own command. The header comment of the tests has to change, since it speaks only of side panes and should explain why the side bar has its own letter.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's panes. Panes builds a PaneLayout over four widgets, shows its view at 1200
  * by 700, and restores sizes and hidden panes from UserDefaults kept in a temporary folder. toggle
- * waits until the animation is over, then reads which side panes are shown. shown() also checks
- * that a hidden pane is disabled and that the side bar is shown exactly when it has width.
+ * waits until the animation is over, then reads which are shown of the side bar, its two panes and
+ * the info pane. The side bar has a letter of its own, so that an open one with no pane in it does
+ * not read like a hidden one. shown() also checks that a hidden pane is disabled and that the side
+ * bar is shown exactly when it has width.
  */
 #include "shell/panes/PaneLayout.h"
 
@@ -32,8 +34,11 @@
         EXPECT_TRUE(comesToRest());
         return shown();
     }
+    /// The side bar comes first, as S, followed by its panes: "SI" is an open one that is empty,
+    /// "I" a hidden one.
     QString shown() const {
         QString names;
+        if (layout.isShown(SideBar)) names += QChar(u'S');
         for (const auto& [widget, pane, name] :
              {std::tuple{source, Folder, u'F'}, {group, Group, u'G'}, {info, Info, u'I'}}) {
             EXPECT_EQ(widget->isEnabled(), layout.isShown(pane));
@@ -60,22 +65,23 @@
 
 TEST_F(PaneLayoutTest, theSideBarComesWithAPaneOfItAndIsNeverEmpty) {
     Panes panes(defaults);
-    EXPECT_EQ(panes.toggle(Group), u"FI"_s);
-    // Hiding the side bar hides both panes in it.
+    EXPECT_EQ(panes.shown(), u"SFGI"_s);
+    EXPECT_EQ(panes.toggle(Group), u"SFI"_s);
+    // Hiding the side bar hides both panes in it, and it does not stay open without them.
     EXPECT_EQ(panes.toggle(SideBar), u"I"_s);
     // Showing Group while the side bar is hidden brings the side bar back with all its panes.
-    EXPECT_EQ(panes.toggle(Group), u"FGI"_s);
-    EXPECT_EQ(panes.toggle(Folder), u"GI"_s);
+    EXPECT_EQ(panes.toggle(Group), u"SFGI"_s);
+    EXPECT_EQ(panes.toggle(Folder), u"SGI"_s);
     // Group was the last pane shown in the side bar, so hiding it brings Folder back instead of
     // leaving the side bar empty.
-    EXPECT_EQ(panes.toggle(Group), u"FI"_s);
+    EXPECT_EQ(panes.toggle(Group), u"SFI"_s);
 
     // While a pane moves, its split takes no other command.
     for (const auto pane : {SideBar, SideBar, Group})
         panes.layout.toggle(pane);
     ASSERT_TRUE(panes.comesToRest());
     EXPECT_EQ(panes.shown(), u"I"_s);
-    EXPECT_EQ(panes.toggle(SideBar), u"FI"_s);
+    EXPECT_EQ(panes.toggle(SideBar), u"SFI"_s);
 }
 
 TEST_F(PaneLayoutTest, strangeSizesAreHeldWithinTheLimits) {
@@ -88,6 +94,8 @@
     // -3 is no usable width, so the default 260 is used.
     EXPECT_EQ(panes.info->width(), 260) << "no size at all";
     EXPECT_EQ(panes.group->height(), 150);
+    // None of the three hides anything.
+    EXPECT_EQ(panes.shown(), u"SFGI"_s);
 }
 
 TEST_F(PaneLayoutTest, sizesAndHiddenPanesComeBackInTheNextWindow) {
@@ -99,15 +107,15 @@
         // With nothing hidden, no mask is written.
         EXPECT_EQ(defaults.integerForKey(u"HiddenPanes"_s), std::nullopt) << "as by default";
         defaults.setDouble(300, u"SourceGroupSplitPos"_s);
-        panes.toggle(Info);
-        panes.toggle(Folder);
+        EXPECT_EQ(panes.toggle(Info), u"SFG"_s);
+        EXPECT_EQ(panes.toggle(Folder), u"SG"_s);
     }
     // Info and Folder hidden give the mask 0b1010, and the value set above is kept.
     EXPECT_EQ(defaults.integerForKey(u"HiddenPanes"_s), 0b1010);
     Panes panes(defaults);
     EXPECT_EQ(panes.layout.sideBarWidth(), 300);
-    EXPECT_EQ(panes.shown(), u"G"_s);
-    EXPECT_EQ(panes.toggle(Info), u"GI"_s);
+    EXPECT_EQ(panes.shown(), u"SG"_s);
+    EXPECT_EQ(panes.toggle(Info), u"SGI"_s);
     EXPECT_EQ(panes.info->width(), 260);
     EXPECT_EQ(panes.toggle(SideBar), u"I"_s);
     // Folder is still hidden and the side bar is now hidden too, which gives 0b0011.
@@ -117,4 +125,35 @@
     EXPECT_EQ(defaults.doubleForKey(u"SourceGroupSplitPos"_s), 300) << "of a hidden one, its last";
 }
 
+TEST_F(PaneLayoutTest, theNextWindowOpensWithTheSideBarAsItWasLeft) {
+    struct Case {
+        std::vector<PaneLayout::Pane> hidden; ///< in the first window, one after the other
+        QString opened;                       ///< what the next window shows
+        QString toggled;                      ///< what it shows once its side bar is toggled
+    };
+    const std::vector<Case> cases{
+        {{SideBar}, u"I"_s, u"SFGI"_s},
+        // A pane hidden on its own stays hidden when the side bar comes back.
+        {{Folder, SideBar}, u"I"_s, u"SGI"_s},
+        {{Group, SideBar}, u"I"_s, u"SFI"_s},
+        {{Folder}, u"SGI"_s, u"I"_s},
+        {{Group}, u"SFI"_s, u"I"_s},
+    };
+    for (const auto& [hidden, opened, toggled] : cases) {
+        SCOPED_TRACE(opened.toStdString() + " then " + toggled.toStdString());
+        // Settings of its own, so that nothing is hidden yet when a case begins.
+        const QTemporaryDir ownFolder;
+        platform::UserDefaults ownDefaults{ownFolder.filePath(u"Panes.conf"_s)};
+        {
+            Panes panes(ownDefaults);
+            for (const auto pane : hidden)
+                panes.toggle(pane);
+            EXPECT_EQ(panes.shown(), opened);
+        }
+        Panes panes(ownDefaults);
+        EXPECT_EQ(panes.shown(), opened);
+        EXPECT_EQ(panes.toggle(SideBar), toggled);
+    }
+}
+
 } // namespace
